The immediate-mode 3D benchmarks ignore whether the work they time succeeds. When the engine refuses a batch, does not draw it or fails to run the pipeline, the loop carries on. The benchmark then reports a normal result for work that never took place, and it looks unusually fast. A run in which a batch or a pipeline execution fails should end at once with an error saying what failed, and should give no rate. The pipeline benchmark should also destroy its pipeline when it stops early. Successful runs should still time the same engine calls.

The batch loop calls `Im3DTransformVertices`, `draw` and `Im3DFinish` and acts on none of their results. The value from `draw` goes into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. The other two results are dropped. After the loop, `SetItemsProcessed` multiplies the iterations by `count`, whether or not a single vertex reached the device. The pipeline loop has the same weakness, because it passes the answer of `PipelineExecute` to `DoNotOptimize` and never looks at it.

This matters because all of these calls report failure through their return value. `Im3DTransformVertices` answers null for a batch it does not take, `Im3DDrawIndexed` answers 0 when it cannot draw, `Im3DFinish` answers 0 when no batch was open, and `PipelineExecute` answers null on failure. A refusal is probably much cheaper than a real submission, so a broken engine would show up as an improvement. For a benchmark that is the worst way to fail, since nobody investigates a number that got better.

Take a `count` of 70000 as an example. The engine takes at most 65,536 vertices, so `Im3DTransformVertices` answers null on every pass. With the present lines, 1000 iterations still end in `SetItemsProcessed` with 70,000,000 vertices, none of which was drawn. With the new lines, the first iteration yields "the batch was not taken", the loop calls `SkipWithError` with that text and returns, and `SetItemsProcessed` is not reached.

The second example is a batch of 96 vertices that is taken but whose `draw` answers 0. Today 1000 iterations are reported as 96,000 vertices. Afterwards the first iteration gives "the batch was not drawn" and the run has no rate. When all three calls succeed, the helper returns null, the loop goes on, and the same 1000 iterations still count as 96,000 vertices.

I put the three calls into one helper, `RunOneBatch`, which returns null on success and otherwise a text naming the step that failed. Checking inside the loop would also work, but it would need three separate exits, and each would have to remember to end the batch. With the helper, `Im3DFinish` runs on every path, as it does now, and its own result is reported only when nothing failed before it. That order matters, because after a refused hand-over a failing `Im3DFinish` is merely a consequence, and its message would hide the real cause.

Another option is a single trial batch before the timed loop, which keeps the checks out of the measurement. I decide against it because it says nothing about later iterations, and a failure that appears only after many batches, for instance when a buffer wraps, would still be timed as success. The price of checking every iteration is a few predictable branches per batch, or one per execution in the pipeline loop. Beside the engine calls that should be negligible, although the pipeline benchmark is the one where I would compare figures before and after. The explicit `DoNotOptimize` calls can go, since each result now decides a branch.

`SkipWithError` does not leave a range-based loop by itself, so the code has to return or break after calling it. I return directly in both loops. In the batch loop this also skips `SetItemsProcessed`, which is right, because a failed run has no meaningful item count.

Returning early from the pipeline loop raises the question of ownership. At present `PipelineDestroy` stands after the loop, so the new exit would pass it by. The existing exit for a pipeline that does not compile already does so, and it leaves a pipeline that may still refer to `node`, a local variable, while the engine shuts down. I therefore hold the pipeline in a `std::unique_ptr` whose deleter calls `PipelineDestroy`. Writing the destroy call before each return would do too, but it is exactly the kind of line that was forgotten once already.

The order of declarations makes this safe. The owner is declared after `engine` and `node`, so it is destroyed before both, and the pipeline goes while its definition and the engine are still alive. If `PipelineCreate` answers null, the `unique_ptr` never calls its deleter, and the existing `!pipeline` test still handles that case. Keeping the raw `pipeline` pointer beside the owner leaves the editing calls and the execute call as they are.

The opening comment promises a rate, so it should also say what happens when there is none. To check the behaviour, I would run the existing benchmarks and confirm that none ends in an error. Then I would temporarily register a batch larger than 65,536 vertices and expect "the batch was not taken" with no vertices per second. A node body that returns 0 is worth trying as well, but whether `PipelineExecute` then answers null still has to be checked in the pipeline module.

@@ -4,6 +4,10 @@
 // stage), with every triangle beyond the far plane so that almost no pixel
 // work is counted. Reported as vertices per second; beside it, the bare cost
 // of running a one-node pipeline.
+//
+// A run in which the engine refuses a batch, a draw or the pipeline ends with
+// an error and no rate: refusing is cheaper than drawing, and its rate would
+// pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +57,22 @@
     return vertices;
 }
 
-// Hands over a batch of range(0) vertices and draws it with `draw` each iteration.
+// Hands over one batch, draws it with `draw` and ends it, whatever failed
+// before. Null on success, else the first thing that failed.
+template <typename Draw>
+const char* RunOneBatch(std::vector<Im3DVertex>& vertices, std::int32_t count, Draw& draw) {
+    const char* failure = nullptr;
+    if (!Im3DTransformVertices(vertices.data(), count, nullptr, 0)) {
+        failure = "the batch was not taken";
+    } else if (!draw(count)) {
+        failure = "the batch was not drawn";
+    }
+    if (!Im3DFinish() && !failure) failure = "no batch was open at the end";
+    return failure;
+}
+
+// Hands over a batch of range(0) vertices and draws it with `draw` each
+// iteration. The first batch that fails ends the benchmark with an error.
 template <typename Draw>
 void RunBatches(benchmark::State& state, Draw draw) {
     Engine engine;
@@ -64,9 +83,10 @@
     const auto count = static_cast<std::int32_t>(state.range(0));
     std::vector<Im3DVertex> vertices = Batch(count);
     for (auto _ : state) {
-        Im3DTransformVertices(vertices.data(), count, nullptr, 0);
-        benchmark::DoNotOptimize(draw(count));
-        Im3DFinish();
+        if (const char* failure = RunOneBatch(vertices, count, draw)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -92,6 +112,12 @@
     return 1;
 }
 
+// Destroys the benchmark's pipeline however the benchmark ends.
+struct PipelineDeleter {
+    void operator()(EnginePipeline* pipeline) const { PipelineDestroy(pipeline); }
+};
+using PipelineOwner = std::unique_ptr<EnginePipeline, PipelineDeleter>;
+
 void BM_PipelineExecute(benchmark::State& state) {
     Engine engine;
     if (!engine.started()) {
@@ -101,7 +127,9 @@
     EnginePipelineNodeDefinition node{"bench", EmptyBody, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr,   0,       nullptr, nullptr, 0,
                                       nullptr, 0,         0,       0};
-    EnginePipeline* pipeline = PipelineCreate();
+    // Declared after the engine and the node, so that the pipeline goes first.
+    const PipelineOwner owner(PipelineCreate());
+    EnginePipeline* pipeline = owner.get();
     EnginePipelineNodeDefinition* chain[2] = {&node, nullptr};
     if (!pipeline || !PipelineBeginEdit(pipeline) || !PipelineAddNodeChain(pipeline, nullptr, chain) ||
         !PipelineEndEdit(pipeline)) {
@@ -109,8 +137,12 @@
         return;
     }
     int object = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PipelineExecute(pipeline, &object, 1));
-    PipelineDestroy(pipeline);
+    for (auto _ : state) {
+        if (!PipelineExecute(pipeline, &object, 1)) {
+            state.SkipWithError("the pipeline did not run");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PipelineExecute);
 
